The eleven functions that get, set or reset a single SLP control or attribute each write their own exported name twice: once for the checks on the handle and once for the checks on the identifier and value. If the two ever differ, one call can report errors under two function names. The two integer getters also repeat the same conversion to int. Each of these functions should state its name in one place, and the conversion should exist once. Signatures, return codes, stored values and error texts must stay as they are.

The typed control and attribute functions all have the same shape. Each calls `qrva::withSlp` with the handle, its own name as a string literal, a lambda and `kOptimizerNotNeeded`. Inside the lambda it calls `access(s, ...)` with the same literal again, and then one method of `Access`. The only parts that really differ between the bodies of `QSLPsetdblcontrol` and `QSLPsetstrcontrol`, for example, are the name and the method called.

The repeated literal is the real weakness. The first copy goes to `withSlp`, which uses it when the handle is refused or an exception is caught. The second copy goes to `Access`, which puts it in front of its refusals about identifiers, types and ranges. Nothing ties the two together. The compiler accepts any string in either position, so a slip made while copying one of these functions shows up only as a misleading error text.

The literals agree today, so this is not a wrong result that needs mending. It is a structure that invites one. These functions are obviously written by copying a neighbour, and an error text that names the wrong function sends a user of the C interface to the wrong call. I want the name to be given once and passed on from there, so that the mismatch cannot be written at all.

The second repetition is in the integer getters. `QSLPgetintcontrol` and `QSLPgetintattrib` both declare an `int64_t v`, pass `value ? &v : nullptr` to `getInt`, and narrow `v` into `*value` only when the result is `QRVA_OK`. The two bodies differ in the name and in the boolean that selects a control or an attribute. The null handling there is subtle enough that I prefer to have it once, with its explanation next to it.

My plan is a small template, `withParams`, in the anonymous namespace. It takes the handle, the function name and a body, calls `withSlp` with that name, and hands the body an `Access` built from the same name. It also passes `kOptimizerNotNeeded`, because all eleven functions pass it now. The existing helper `access` then has no caller left, so `withParams` takes its place rather than sitting beside it.

A second helper, `getIntParam`, sits on top of `withParams` and holds the integer conversion. It takes the `control` flag as a parameter, which reduces both integer getters to a single call. I do not fold the double, string and pointer functions into similar helpers. Each of them is already one call to one method, and another layer would only hide which method that is.

The code suggests another way, since the file defines its callback setters with a macro, and a macro could stamp out these functions too. That works for the setters because they share one signature pattern. Here the signatures vary: the string getters take `maxbytes` and `nbytes`, `QSLPsetdefaultcontrol` takes no value, and the integer, double and string getters need a control or attribute flag. A macro covering that would be harder to read than the functions it replaces, and a template keeps ordinary type checking and debugging.

I also consider leaving `access` alone and declaring a local `const char *function` in each body. That removes the second literal, but it adds a line to every function and still relies on each author to use the variable in both places. With `withParams`, the body never sees the name, so it has no opportunity to use a different one.

The order of declarations matters for the template. `kOptimizerNotNeeded` does not depend on a template parameter, so it has to be declared before the definition of `withParams` that uses it. I therefore put both helpers after that constant. The body receives `Access` by value: the object is a temporary made for the one call, and the methods can be called on a plain local parameter. `Access` refers to the SLP problem, which outlives the call to the body.

Take `QSLPgetdblattrib` with a valid handle and the identifier 7, which is no SLP identifier. Under the present lines the second literal produces the text "QSLPgetdblattrib: 7 is not a known attribute identifier". Under the new lines `withParams` passes its only name to `Access`, and the text is the same. With a null handle, `withSlp` refuses before any body runs, and the text "QSLPgetdblattrib: SLP problem handle is NULL" also stays.

For the integer path, suppose an attribute's reader returns 3. Today `v` becomes 3, the result is `QRVA_OK` and `*value` is set to 3; `getIntParam` does exactly that. If the caller passes a null `value`, `getInt` still receives a null pointer, reports the refusal itself, and `*value` is not touched because the result is not `QRVA_OK`. The last argument of `getInt` stays `true`, so a value that does not fit an int is still refused rather than cut.

Exceptions need a moment's thought, because `getString` builds a `std::string` and may run out of memory. The `Access` object is built and used inside the lambda given to `withSlp`, just as it is now, so anything thrown is still caught by the same guard and recorded on the SLP problem under the same name. Neither helper does any work outside that lambda.

For callers nothing moves. The exported signatures are untouched, and the Python module, which calls the integer, double and string getters and several setters, relies on the zero or non-zero result and on the values written. I leave `QSLPsetdefaults` as it is: it replaces the whole control vector without going through `Access`, so it states its name only once already. The comment on `QSLPgetintcontrol` does have to change, since the details it describes move into the helper.

A test should pin the texts more than the values, because the texts are what this structure protects. For each of the eleven functions, one call with a null handle and one with an unknown identifier should both produce a message beginning with that function's exported name. Beyond that, I would check that both integer getters refuse a null `value`, and that a control set with `QSLPsetintcontrol` reads back unchanged through `QSLPgetintcontrol`.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Binds the SLP catalog to s, with the API function's name used in its messages.
-Access access(S &s, const char *function) { return Access(s, qrva::slpCatalog(), function); }
-
 // Control and attribute functions work on an SLP problem whose optimizer
 // problem is gone (they then report its sizes as 0).
 const bool kOptimizerNotNeeded = false;
+
+// Entry point working on one control or attribute: runs body(params), where params binds the SLP
+// catalog to the problem. The API function's name is given once and used in the messages of both
+// the handle check and params. In the getters of params, true selects a control and false an
+// attribute.
+template <class Body>
+int withParams(QSLPprob slp, const char *function, Body &&body) {
+  return qrva::withSlp(
+      slp, function,
+      [&](S &s) { return body(Access(s, qrva::slpCatalog(), function)); },
+      kOptimizerNotNeeded);
+}
+
+// Reads an integer control or attribute into an int. A null value is passed on as a null pointer
+// for getInt to report, and the 64-bit result is narrowed to int only on success.
+int getIntParam(QSLPprob slp, const char *function, int id, bool control, int *value) {
+  return withParams(slp, function, [&](Access params) {
+    int64_t v = 0;
+    int rc = params.getInt(id, control, value ? &v : nullptr, true);
+    if (rc == QRVA_OK) *value = static_cast<int>(v);
+    return rc;
+  });
+}
 
 // Stores f and data in the slot indexed by kind. When f is null the data is stored as null too, so
 // clearing a callback also drops its data.
@@ -165,62 +185,40 @@
   });
 }
 
-// A null value is passed on as a null pointer for getInt to report. The second argument true
-// selects controls, and the 64-bit result is narrowed to int only on success.
+// The argument true selects controls; getIntParam deals with a null value and the narrowing.
 int QSLPgetintcontrol(QSLPprob slp, int id, int *value) {
-  return qrva::withSlp(
-      slp, "QSLPgetintcontrol",
-      [&](S &s) {
-        int64_t v = 0;
-        int rc = access(s, "QSLPgetintcontrol").getInt(id, true, value ? &v : nullptr, true);
-        if (rc == QRVA_OK) *value = static_cast<int>(v);
-        return rc;
-      },
-      kOptimizerNotNeeded);
+  return getIntParam(slp, "QSLPgetintcontrol", id, true, value);
 }
 
 int QSLPsetintcontrol(QSLPprob slp, int id, int value) {
-  return qrva::withSlp(
-      slp, "QSLPsetintcontrol",
-      [&](S &s) { return access(s, "QSLPsetintcontrol").setInt(id, value); },
-      kOptimizerNotNeeded);
+  return withParams(slp, "QSLPsetintcontrol",
+                    [&](Access params) { return params.setInt(id, value); });
 }
 
 int QSLPgetdblcontrol(QSLPprob slp, int id, double *value) {
-  return qrva::withSlp(
-      slp, "QSLPgetdblcontrol",
-      [&](S &s) { return access(s, "QSLPgetdblcontrol").getDouble(id, true, value); },
-      kOptimizerNotNeeded);
+  return withParams(slp, "QSLPgetdblcontrol",
+                    [&](Access params) { return params.getDouble(id, true, value); });
 }
 
 int QSLPsetdblcontrol(QSLPprob slp, int id, double value) {
-  return qrva::withSlp(
-      slp, "QSLPsetdblcontrol",
-      [&](S &s) { return access(s, "QSLPsetdblcontrol").setDouble(id, value); },
-      kOptimizerNotNeeded);
+  return withParams(slp, "QSLPsetdblcontrol",
+                    [&](Access params) { return params.setDouble(id, value); });
 }
 
 int QSLPgetstrcontrol(QSLPprob slp, int id, char *value, int maxbytes, int *nbytes) {
-  return qrva::withSlp(
-      slp, "QSLPgetstrcontrol",
-      [&](S &s) {
-        return access(s, "QSLPgetstrcontrol").getString(id, true, value, maxbytes, nbytes);
-      },
-      kOptimizerNotNeeded);
+  return withParams(slp, "QSLPgetstrcontrol", [&](Access params) {
+    return params.getString(id, true, value, maxbytes, nbytes);
+  });
 }
 
 int QSLPsetstrcontrol(QSLPprob slp, int id, const char *value) {
-  return qrva::withSlp(
-      slp, "QSLPsetstrcontrol",
-      [&](S &s) { return access(s, "QSLPsetstrcontrol").setString(id, value); },
-      kOptimizerNotNeeded);
+  return withParams(slp, "QSLPsetstrcontrol",
+                    [&](Access params) { return params.setString(id, value); });
 }
 
 int QSLPsetdefaultcontrol(QSLPprob slp, int id) {
-  return qrva::withSlp(
-      slp, "QSLPsetdefaultcontrol",
-      [&](S &s) { return access(s, "QSLPsetdefaultcontrol").setDefault(id); },
-      kOptimizerNotNeeded);
+  return withParams(slp, "QSLPsetdefaultcontrol",
+                    [&](Access params) { return params.setDefault(id); });
 }
 
 // Replaces every SLP control at once with the catalog's default values.
@@ -236,38 +234,23 @@
 
 // The same as QSLPgetintcontrol, except that false selects attributes rather than controls.
 int QSLPgetintattrib(QSLPprob slp, int id, int *value) {
-  return qrva::withSlp(
-      slp, "QSLPgetintattrib",
-      [&](S &s) {
-        int64_t v = 0;
-        int rc = access(s, "QSLPgetintattrib").getInt(id, false, value ? &v : nullptr, true);
-        if (rc == QRVA_OK) *value = static_cast<int>(v);
-        return rc;
-      },
-      kOptimizerNotNeeded);
+  return getIntParam(slp, "QSLPgetintattrib", id, false, value);
 }
 
 int QSLPgetdblattrib(QSLPprob slp, int id, double *value) {
-  return qrva::withSlp(
-      slp, "QSLPgetdblattrib",
-      [&](S &s) { return access(s, "QSLPgetdblattrib").getDouble(id, false, value); },
-      kOptimizerNotNeeded);
+  return withParams(slp, "QSLPgetdblattrib",
+                    [&](Access params) { return params.getDouble(id, false, value); });
 }
 
 int QSLPgetstrattrib(QSLPprob slp, int id, char *value, int maxbytes, int *nbytes) {
-  return qrva::withSlp(
-      slp, "QSLPgetstrattrib",
-      [&](S &s) {
-        return access(s, "QSLPgetstrattrib").getString(id, false, value, maxbytes, nbytes);
-      },
-      kOptimizerNotNeeded);
+  return withParams(slp, "QSLPgetstrattrib", [&](Access params) {
+    return params.getString(id, false, value, maxbytes, nbytes);
+  });
 }
 
 int QSLPgetptrattrib(QSLPprob slp, int id, void **value) {
-  return qrva::withSlp(
-      slp, "QSLPgetptrattrib",
-      [&](S &s) { return access(s, "QSLPgetptrattrib").getPointer(id, value); },
-      kOptimizerNotNeeded);
+  return withParams(slp, "QSLPgetptrattrib",
+                    [&](Access params) { return params.getPointer(id, value); });
 }
 
 // Unlike the other functions here, this one does not pass kOptimizerNotNeeded. Only information,
